The literal allocation fill is hard to follow when it stops early. A cancel, a database failure or an amount overflow only leaves the row loop, so the same three-flag test is repeated to end the column loop, to hold back the progress report and to decide whether the table is complete. A new stop reason would have to be added in all three places, and missing one would give a wrong result. Simplify this so that a stop ends the fill where it is found. Results, progress calls and the reported formula failures must stay as they are.

FillAllocationTableLiteral has three reasons to stop: run.cancelled(), CellOutcome::DatabaseFailure and CellOutcome::AmountOverflow. Each one sets its flag in result and then executes break. That break leaves only the row loop, so the function has to rediscover the stop afterwards. It does so by testing databaseFailure, amountOverflow and cancelled together in the header of the column loop, again before run.columnsDone(c + 1), and a third time when it computes result.complete.

The three tests are equivalent today, so there is no wrong figure to correct. The weakness is that they must stay equivalent. If a fourth stop reason were added and left out of the loop header, the fill would go on to the next column. If it were left out of the completeness expression, a partial table would be marked complete. The header comment of the engine describes the literal path as the reference that the fast path must equal, so its control flow should be easy to check by reading.

The breaks exist because something must still happen after the loops: the recorded failures are named through failures.named(connection, layout), unless the run was cancelled. A plain return inside the row loop would skip that step for a database failure or an overflow, and those two cases do get their failures named today. The loops and the naming therefore need to be separated before a return becomes safe.

I put the loops into a file-local function, FillAllocationCells, which returns its CountFillResult at the first stop. FillAllocationTableLiteral keeps its signature, prepares the evaluator, the expander and the CountFailures object, calls the new function and then does the naming. Inside the loops, reaching run.columnsDone(c + 1) now means that every row of the column was written, and reaching the end means that every column was. The progress call needs no condition, and result.complete is simply set to true.

A smaller alternative is a helper that tests the three flags, called from the three places. It would remove the repeated expression but keep the detour: a reader would still follow a break out to the column loop and check what each later line does after a stop. Another option is one generic cell walk shared with the basic fill. That fill probably has a similar walk, but its cell work and error handling most likely differ enough that a callback interface would cost more than it saves here. I keep the change to the function that has the awkward exits.

Take a table with two data columns and three rows, where cancel becomes set just before the second row of the first column. Under the present lines, cancelled becomes true, the row loop breaks, the condition before columnsDone fails, c advances to 1, the loop header fails, and complete evaluates to false. Under the new lines, cancelled becomes true and the function returns at once, with complete still at its default of false. In both cases one cell is written, no progress call is made, and formulaFailures stays empty because the caller sees cancelled.

Now let the same table overflow in the first row of the second column, after a formula in the first column has failed. Today progress is called once with 1 and 2, amountOverflow is set, complete is false, and the failure from the first column is named, because only a cancel suppresses the naming. With the new structure, the first column finishes and reports 1 of 2, the overflow returns from FillAllocationCells, and FillAllocationTableLiteral then names the recorded failure. This is the case that a careless early return would break.

The edges of the loops also hold. With no data columns, neither version enters the column loop, and both give complete as true. With columns but no rows, each column is reported as done without any check of the cancel flag, as now. A cancel that arrives during the last progress call is not looked at again, so the table still counts as complete. That is right, because all of its cells have been written by then.

The expander and the failures are passed by reference, so one evaluator and one expander still serve the whole table, and the period is still set once before the first cell. The calc object stays in FillAllocationTableLiteral and outlives the call that uses it through the expander. CountRun is built inside the new function from cancel and progress, next to the columns that give its total. The comment about break and the one about a column cut short describe mechanisms that disappear, so they go, and short comments state the new guarantees.

Existing comparisons of the literal and fast fills should pass unchanged. A useful test would pin the overflow case above: one progress call, complete false, amountOverflow true, and the earlier formula failure present with its name. A second test would cancel from the progress callback after the first column and expect that column filled, the second one empty, and formulaFailures empty even if a formula in the first column failed.

@@ -104,37 +104,32 @@
     return result;
 }
 
-CountFillResult FillAllocationTableLiteral(db::Connection &connection, const CountLayout &layout,
-                                           const CountPeriod &period, StringTable &table,
-                                           const std::atomic<bool> *cancel, const CountProgress &progress)
+// Fills the allocation cells and returns at the first stop. A stopped run leaves the cells written
+// so far in the table and complete false. Failed formulas are only recorded in `failures`; naming
+// them is left to the caller, which does it for some of the stopped runs too.
+static CountFillResult FillAllocationCells(FormulaExpander &expander, const CountLayout &layout,
+                                           StringTable &table, const std::atomic<bool> *cancel,
+                                           const CountProgress &progress, CountFailures &failures)
 {
     CountFillResult result;
     const QVector<CountColumn> columns = CountDataColumns(table, layout);
     const QVector<QString> rows = CountDataRows(table, layout);
     const CountRun run(cancel, progress, int(columns.size()));
-    // One evaluator and one expander serve every cell, and the period is set once before the loop.
-    TCalcExpress calc;
-    calc.setQuiet(true);
-    FormulaExpander expander(&connection, &calc);
-    expander.setPeriod(period.first, period.last);
-    CountFailures failures;
-    // break only leaves the row loop, so this condition stops the column loop once any stop flag
-    // is set.
-    for (int c = 0; c < columns.size() && !result.databaseFailure && !result.amountOverflow && !result.cancelled; ++c) {
+    for (int c = 0; c < columns.size(); ++c) {
         const CountColumn &column = columns[c];
         for (int r = 0; r < rows.size(); ++r) {
             if (run.cancelled()) {
                 result.cancelled = true;
-                break;
+                return result;
             }
             const FormulaExpander::Cell cell = expander.CalcCell(column.code, rows[r]);
             if (cell.outcome == FormulaExpander::CellOutcome::DatabaseFailure) {
                 result.databaseFailure = true;
-                break;
+                return result;
             }
             if (cell.outcome == FormulaExpander::CellOutcome::AmountOverflow) {
                 result.amountOverflow = true;
-                break;
+                return result;
             }
             // A cell whose formula failed still has its text written before the failure is
             // recorded.
@@ -142,12 +137,26 @@
             if (!cell.failure.isEmpty())
                 failures.add(cell.funcCode, rows[r], CountFailureMessage(cell.parseFailed, cell.failure));
         }
-        // A column cut short by a stop is not reported as done.
-        if (!result.databaseFailure && !result.amountOverflow && !result.cancelled)
-            run.columnsDone(c + 1);
+        // Only a column filled to its last row gets here and is reported as done.
+        run.columnsDone(c + 1);
     }
-    result.complete = !result.databaseFailure && !result.amountOverflow && !result.cancelled;
-    // Naming the failures reads the positions one by one; a cancelled run shows none of them.
+    result.complete = true;
+    return result;
+}
+
+CountFillResult FillAllocationTableLiteral(db::Connection &connection, const CountLayout &layout,
+                                           const CountPeriod &period, StringTable &table,
+                                           const std::atomic<bool> *cancel, const CountProgress &progress)
+{
+    // One evaluator and one expander serve every cell, and the period is set once before the loop.
+    TCalcExpress calc;
+    calc.setQuiet(true);
+    FormulaExpander expander(&connection, &calc);
+    expander.setPeriod(period.first, period.last);
+    CountFailures failures;
+    CountFillResult result = FillAllocationCells(expander, layout, table, cancel, progress, failures);
+    // Naming the failures reads the positions one by one; a cancelled run shows none of them. A run
+    // stopped by a database failure or an overflow still names those met before the stop.
     if (!result.cancelled)
         result.formulaFailures = failures.named(connection, layout);
     return result;
